Comparison window: the result should be readable as soon as it is shown. Today, when a comparison finds several short sections, at most the first one is opened, and the rest stay closed behind their counts. A line wider than the window is cut with an ellipsis, and its full text appears nowhere. When the window is minimised, a new comparison does not reliably bring it back, and keyboard focus can stay on "Закрыть". Wanted: short sections opened together within the present limit of 50 lines, full line text on hover, a minimised window restored, and focus on the list.

The purpose of showComparison is to put a result in front of the user, yet several details at its end keep part of that result out of view. The clearest one is the expansion rule. Its comment says that a few changes are seen at once, but the code only ever expands topLevelItem(0). It does so when there is exactly one section, or when the front section has at most 50 lines. The sizes of the other sections are not considered at all.

Take three sections with 3, 2 and 4 lines. The present condition is true because 3 is within 50, so the first branch opens and the other two stay closed, although the whole result is nine lines. Now take two sections with 60 and 5 lines. The condition is false because the front section is too long, so nothing opens, and the five lines that would easily fit are hidden because of the section above them.

I want the limit of 50 to apply to the opened lines together, since that matches what the comment promises. While the branches are built, I keep the remaining room, which starts at 50. A section whose line count fits is marked for opening, and its count is taken off the room. For 3, 2 and 4 lines the room goes from 50 to 47, 45 and 41, and all three branches open. For 60 and 5 lines the first stays closed, the second opens, and the room ends at 45.

A section that does not fit is skipped, and the later ones are still tried. With 40, 20 and 5 lines the first opens and leaves 10, the second is skipped, and the third opens. Stopping at the first section that does not fit would be simpler, but it would bring back the 60 and 5 case, where one long section hides a short one. Simply expanding every section is no alternative either, because the comment rightly wants thousands of changes to be opened section by section.

The lone section keeps its special treatment: it opens whatever its length, because nothing stands below it that it could push away. That is also why the subtraction uses std::min. A single section of 3000 lines is opened with only 50 lines of room, and a plain unsigned subtraction would wrap around. Nothing reads the room after that single pass, but I prefer not to leave a nonsensical value in the variable. The first section also behaves as it does now in every case, because it always meets the full room of 50.

The decision is made inside the loop, but the expansion has to wait. QTreeWidgetItem::setExpanded does nothing for an item that does not belong to a tree yet, and the branches are only attached by addTopLevelItems after the loop. So the chosen branches are collected in a list, and setExpanded is called once they are in the tree. When there are no differences, that list is empty and the "Нет различий" item is left alone. The size check on m_sections that protected topLevelItem(0) is then no longer needed.

Opening a branch does not help much if its lines cannot be read to the end. The tree has one column, which by default is stretched to the width of the view, so a longer text is elided on the right and there is no horizontal scrolling. In a line that describes a change, the end probably matters as much as the beginning. I give each line item its own text as a tooltip. QString shares its data, so the characters are not copied for the thousands of items a large comparison can have.

The other way would be to size the column to its contents and let the view scroll. I decided against it for two reasons. A column narrower than the view would leave the space to the right of a short text outside any item, so clicks there would stop choosing the line. Measuring contents automatically is also limited to a number of rows by default, so a wide line far down a long section could still be cut. The price of the tooltip is that short lines show one too, which I accept.

The window itself can also stay out of sight. The program keeps one ComparisonWindow in m_comparison, and the benchmark calls showComparison twice on the same window, so a repeated comparison on an existing window is normal use. If that window is minimised, it still counts as visible, so show() changes nothing, and raise() and activateWindow() probably do not restore it on every platform. I clear Qt::WindowMinimized from the window state before show(). I prefer that to showNormal(), which would also drop a maximised state.

Focus has a similar problem on reuse. After a click on "Закрыть" the button remains the focus widget of the window, so the next comparison appears with the keyboard on the button, and the arrow keys and Enter do not act on the changes. Calling setFocus on m_tree before the window is shown fixes this, because Qt remembers the focus widget of a window that is not active yet. Focus alone does not choose a line, since a choice needs a click or an activation.

A test should pin down which branches are expanded for 3, 2 and 4 lines, for 60 and 5, for 40, 20 and 5, and for a lone section above 50. The boundary deserves its own case: 30 and 20 lines open both sections, while 30 and 21 open only the first. It should also check that a line's tooltip equals its text, that a minimised window is no longer minimised after showComparison while a maximised one stays maximised, and that focusWidget() is the tree after the button had the focus.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where a line's item finds its line: section and line index.
@@ -15,6 +17,10 @@
 // Branch items and the "Нет различий" item carry no role data, so a valid kLineRole is what tells
 // lineChosen that an item is a line.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// How many lines the sections opened by showComparison may have together. A lone section is opened
+// whatever its length, since it has no other one below it to push out of sight.
+constexpr std::size_t kLinesOpenedAtOnce = 50;
 
 } // namespace
 
@@ -60,6 +66,10 @@
     if (m_sections.empty())
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Нет различий")}));
     QList<QTreeWidgetItem *> branches;
+    // The branches to open once they are in the tree, and how many more lines may be opened with
+    // them.
+    QList<QTreeWidgetItem *> opened;
+    std::size_t room = kLinesOpenedAtOnce;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const ComparisonSection &section = m_sections[s];
         auto *branch =
@@ -68,18 +78,34 @@
         lines.reserve(qsizetype(section.lines.size()));
         for (std::size_t l = 0; l < section.lines.size(); ++l) {
             auto *item = new QTreeWidgetItem(QStringList{section.lines[l].text});
+            // The only column is as wide as the window, so a longer line ends in an ellipsis; the
+            // tooltip has all of it.
+            item->setToolTip(0, section.lines[l].text);
             item->setData(0, kSectionRole, int(s));
             item->setData(0, kLineRole, int(l));
             lines.append(item);
         }
         branch->addChildren(lines);
         branches.append(branch);
+        // A section too long for the room left stays closed, but shorter ones after it may still
+        // fit.
+        if (m_sections.size() == 1 || section.lines.size() <= room) {
+            opened.append(branch);
+            room -= std::min(room, section.lines.size());
+        }
     }
     m_tree->addTopLevelItems(branches);
-    // A few changes are seen at once; thousands are opened section by section.
-    if (m_sections.size() == 1 || (!m_sections.empty() && m_sections.front().lines.size() <= 50))
-        m_tree->topLevelItem(0)->setExpanded(true);
+    // A few changes are seen at once; thousands are opened section by section. This waits until the
+    // branches are in the tree, because an item outside a tree cannot be expanded.
+    for (QTreeWidgetItem *branch : opened)
+        branch->setExpanded(true);
+    // The keyboard goes to the changes, also when the window was last closed with its button, which
+    // would otherwise still have the focus.
+    m_tree->setFocus();
     // A window that is already open but behind the editor is brought forward and focused as well.
+    // A minimised one counts as visible, so show() alone would not restore it; clearing just this
+    // state leaves a maximised window maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
